The roaming test moves alpha's default route from its first link to its second once and then stops. Real nodes also return: a laptop leaves one network, then comes back to it while its connections are still open. We check nothing of that today, so a node that handles the first change but misses the next one would go unnoticed. Please extend the test so that, after the existing move, the default route returns to the first link while the same connection is still running. Hold the return to the same checks as the first move, and keep the existing checks.

Today the test performs one change. It runs `ip route replace` towards `eth1`, takes `eth0` down, waits for the two log lines, and expects 2'000'000 more echoed bytes. Then it finishes the stream and runs one short exchange. Everything it proves is about leaving the interface that the node started on. Nothing covers a second change, or a return to an interface that went down and came up again.

The return deserves its own coverage because the node is in a different state by then. It has already bound anew once, and the interface it goes back to is one it has seen disappear. State left over from the first rebind could let the first move pass and the second fail. Such a fault would probably show up as a missing `Rebind` line or as a stalled stream, and the test already knows how to look for both.

I keep this in the existing test instead of writing a second one. A second test would need the same two homes, the routers' NAT, a control server and a node pair, only to repeat the first move before reaching the new part. More importantly, I want one stream to live through both moves. `ExpectIntact` then covers data sent before, between and after the moves. The price is that a failed return shows up under the same test name, so a `SCOPED_TRACE` that names the target interface tells the two moves apart.

The steps of a move are the same in both directions, so they belong in a fixture method, `MoveDefaultRoute`. It takes the link to leave and the link to use. A small `Link` struct pairs an interface name with its gateway, which keeps a call from combining one link's interface with the other link's router. Copying the block with the names swapped would also work, but the two copies could drift apart in their time limits or byte counts.

The return has one extra need: its target link is down at that moment. The method therefore brings the target up before it replaces the route, since the kernel would refuse a default route through an interface that is down. For the first move this step changes nothing, because `eth1` is already carrying its address and is up. An IPv4 address stays on an interface that is set down, so `eth0` needs no new address when it comes back.

The log offset has to be taken afresh for each move, before the command runs. Bringing `eth0` up may count as a major change on its own, so the `LinkChange: major, rebinding` line alone does not prove that the node saw the route return. The `Rebind` line does, because it names the default interface, and that cannot be `eth0` again until the route has been replaced.

For the first move, the present lines wait for `Rebind; defIf="eth1"`, and the new method waits for exactly that text when its target is `kLinkB`. For the return, the present lines do nothing. The new call with `kLinkB` and `kLinkA` sets `eth0` up, points the default route through it, sets `eth1` down and waits for `Rebind; defIf="eth0"`. If 3'000'000 bytes have come back by the time that wait is over, the stream must reach 5'000'000 within 60 seconds. Its limit of `1ull << 40` bytes leaves ample room for both moves.

The exchange "after the move" now runs between the two moves while the stream is still open, so it checks that a new connection also works over the second link. The echo server handles connections side by side, so the two do not block each other. A final exchange does the same after the return. If the `ip` command itself fails, its output goes into the failure message, and `ASSERT_NO_FATAL_FAILURE` ends the test there, as the plain assertion does now. A missed log line or a stalled stream remains a non-fatal failure, so the later checks still run and report.

@@ -5,7 +5,8 @@
 // Alpha sits on two home LANs, each behind a router that masquerades it onto
 // the "internet" where the control server (and its relay) lives; beta is on
 // the second LAN. Alpha's default route leaves through the first router,
-// then moves to the second while the first link goes down.
+// then moves to the second while the first link goes down, and later back to
+// the first, up again, while the second goes down.
 #include <gtest/gtest.h>
 
 #include "support/echo_stream.h"
@@ -19,6 +20,13 @@
 
 constexpr char kControlAddr[] = "198.18.0.1";
 
+// One of alpha's links: its interface and the router behind it.
+struct Link {
+  const char *ifname, *gateway;
+};
+constexpr Link kLinkA = {"eth0", "192.168.1.1"};
+constexpr Link kLinkB = {"eth1", "192.168.2.1"};
+
 std::string Masquerade() {
   return "table ip nat {\n"
          "  chain post {\n"
@@ -31,6 +39,25 @@
 class Roaming : public NetnsPairTest {
  protected:
   void SetUp() override { Prepare(/*needsNft=*/true); }
+
+  // Moves alpha's default route to the link `to`, brought up first if it is
+  // down, and takes `from` down. The node must see the change and bind anew,
+  // and `stream` must go on over the new link.
+  void MoveDefaultRoute(const Netns& alpha, const Link& from, const Link& to, const EchoStream& stream) {
+    const std::string ifname = to.ifname;
+    SCOPED_TRACE("moving to " + ifname);
+    const size_t logFrom = alphaNode_->Stderr().size();
+    std::string failure;
+    ASSERT_TRUE(alpha.Exec("ip link set " + ifname + " up && ip route replace default via " + to.gateway + " dev " +
+                               ifname + " && ip link set " + from.ifname + " down",
+                           &failure))
+        << failure;
+    EXPECT_TRUE(alphaNode_->WaitStderrLine("LinkChange: major, rebinding", 20s, logFrom))
+        << "alpha never noticed the move";
+    EXPECT_TRUE(alphaNode_->WaitStderrLine("Rebind; defIf=\"" + ifname + "\"", 20s, logFrom));
+    const uint64_t atMove = stream.received();
+    EXPECT_TRUE(stream.WaitReceived(atMove + 2'000'000, 60s)) << "the stream stalled after the move";
+  }
 };
 
 TEST_F(Roaming, ConnectionSurvivesTheDefaultRouteMovingToAnotherLink) {
@@ -53,17 +80,13 @@
   EchoStream stream(fd, 1ull << 40, 500'000);
   ASSERT_TRUE(stream.WaitReceived(250'000, 20s));
 
-  const size_t logFrom = alphaNode_->Stderr().size();
-  ASSERT_TRUE(h.alpha->Exec("ip route replace default via 192.168.2.1 dev eth1 && ip link set eth0 down"));
-  EXPECT_TRUE(alphaNode_->WaitStderrLine("LinkChange: major, rebinding", 20s, logFrom))
-      << "alpha never noticed the move";
-  EXPECT_TRUE(alphaNode_->WaitStderrLine("Rebind; defIf=\"eth1\"", 20s, logFrom));
+  ASSERT_NO_FATAL_FAILURE(MoveDefaultRoute(*h.alpha, kLinkA, kLinkB, stream));
+  ExpectExchange("after the move");
 
-  // The stream goes on over the new link.
-  const uint64_t atMove = stream.received();
-  EXPECT_TRUE(stream.WaitReceived(atMove + 2'000'000, 60s)) << "the stream stalled after the move";
+  // Back to the first link, with the same stream still running.
+  ASSERT_NO_FATAL_FAILURE(MoveDefaultRoute(*h.alpha, kLinkB, kLinkA, stream));
   ExpectIntact(stream.Finish(false));
-  ExpectExchange("after the move");
+  ExpectExchange("after the move back");
 }
 
 }  // namespace
